On the product search screen, a refreshed list row can disagree with the list around it. It is read with the filters as they stand now, not with those that produced the list, and its quantity is the old cell text. Visiting a product's locations does not refresh its row at all, nor does cancelling the product screen. A failed read even removes the row. Staff then see wrong quantities or lose a product. A refreshed row should match the listed search and show the current quantity, and an unreadable product should leave its row alone.

RefreshRow is where one list row is brought up to date after a product is added or changed. It builds its own product statement from CurrentSearch, widens it, narrows it to one product id, and assembles the cells itself. ProductSearchSource::Load assembles the same cells for a full search. So there are two places that decide what a product row looks like, and they have drifted apart.

The clearest difference is the Quantity cell. Load computes it from Stocked, TrackUsage, Balance and LastCount of the fetched row. RefreshRow fetches those same fields into its own buffer and then ignores them, because it copies List()->ItemText(row, ColQuantity) into the new cells. The comment there admits that the cell is copied, so whatever was stale before the refresh stays stale after it.

The second difference is which choices are used. The rows in the list belong to the last search, but RefreshRow asks CurrentSearch for the choices at the moment of the refresh. The location drop-down can be changed without searching again. An edit made after that reads the product for a location the list was never built for.

Take a list produced for location MAIN, where the user then picks WARD2 without searching and changes a product that is kept only at MAIN. With products not held there excluded, the present statement asks about WARD2, probably finds nothing, and the row is removed although the product is still held at MAIN. With the choices of the listing kept, the statement asks about MAIN again, finds the product and updates its row.

The third problem is the empty fetch. RefreshRow sets found only when GetFirst succeeds, and otherwise it removes the row. WSITable reports failures without throwing, and its Failed() exists to separate a fetch that could not be read from one that really has no rows. At present both cases take the product out of the list, so a brief database error after an edit looks like a deletion.

Finally, some paths do not refresh at all. CmProductLocations opens the product's locations and does nothing afterwards, yet the stocked and track-usage settings that decide the quantity are edited per location. CmEditProduct refreshes only when EditProduct returns true. The product edit screen has its own locations command, so a user can change a location there and then cancel the product itself.

A concrete case is a product listed for MAIN with TrackUsage set, Balance 12 and LastCount 20, so its cell reads 12. The user opens its locations and turns usage tracking off. Today the cell still reads 12, and even a later edit of the product would copy that 12 forward. With the row reread and the quantity computed, QuantityText falls back to the last count and the cell reads 20.

I want the source to own all of this. ProductSearchSource is defined in this file, so it can gain state and methods without touching the screen's declaration. It keeps the choices of the last Load in listed_, turns a fetched row into a WSIRecord in a single ToRecord, and offers ReadAgain for one product. RefreshRow then only decides what to do with the list. Merely replacing the copied cell in RefreshRow would be smaller, but it would leave two copies of the quantity rule and would mix another location's quantity into the list.

ReadAgain keeps the widening that RefreshRow does today: product code as the kind, empty text, inactive products included and maintenance mode. This way an edit that changes the description does not drop the row merely because the typed text no longer matches. The product type, the location and the choice about products not held there stay as they were for the listing. A product moved out of the listed type therefore still leaves the list, as it does now when the filters are untouched.

A product can be added before any search has run, and then there is no listing to follow. In that case listed_ is empty and ReadAgain falls back to CurrentSearch, which is what happens today. Load stores its choices only once it has a database, so a Load that cannot start does not replace the remembered ones.

ReadAgain has three outcomes, so a bool is not enough. Found updates or appends the row, Gone removes it, and Failed leaves the list untouched. A missing database counts as Failed, which matches the present early return. For a newly added product, Failed appends nothing, since there is no record to show.

The caller's table needs attention as well. It is filled when the selection changes, but updating a row that is already selected probably raises no selection signal, so product_ could keep the values from before an edit. After the list has been changed I reread it with ReadById for the first selected row and call UpdateCommands. This also covers the case where the selected row has just been removed. For an appended row this may read the product twice, which is a cheap key read.

In CmEditProduct the id goes into a separate variable for EditProduct, and the original id is used when it returns false, so the refresh does not depend on what a cancelled screen leaves behind. Cancelling without any other change rereads the same values, so the row looks as before. CmProductLocations takes the row and the product together before opening the screen and refreshes that row afterwards. This applies in look-up mode too, because the command is the same there. If the product no longer has a row at the listed location and such products were excluded, its list row goes.

Tests should pin the 12 to 20 case through CmProductLocations, and again through a cancelled product edit with a modal runner that changes the location. Another should list for one location, switch the drop-down without searching, change a product, and check that its row remains with the first location's quantity. Adding a product before any search must still append and select its row. A failing statement during a refresh should leave the row count and the cell texts as they were, if the test database allows provoking one.

@@ -3,8 +3,9 @@
  * choices on every search. ProductSearchSource reads the screen through its back-pointer and runs
  * ProductSearchSql. It drops rows that ordering mode cannot use or that a typed wildcard only let
  * through, and emits one list row per product. Selecting a row rereads the caller's DBProduct by
- * key, and in lookup mode Ok may also ask for an ordering location. New and change refresh only
- * the affected row, and delete removes only that row, so the whole search is not repeated.
+ * key, and in lookup mode Ok may also ask for an ordering location. New, change and the locations
+ * command reread only the affected row, with the choices that produced the list, and delete
+ * removes only that row, so the whole search is not repeated.
  */
 #include "WSIProductDialog.h"
 
@@ -29,6 +30,8 @@
 #include <QShowEvent>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace tavel::products {
 
@@ -39,13 +42,33 @@
 template <std::size_t N> QString Text(const char (&field)[N]) {
     return FieldText(field);
 }
+
+// Writes record into row of list, or appends it when row is -1 or past the end. Either way the
+// row is selected and scrolled into view.
+void PutRecord(WSIListWindow& list, int row, WSIRecord record) {
+    const QStringList cells = record.values;
+    const unsigned marks = record.marks;
+    if (row < 0 || row >= list.RowCount()) {
+        row = list.AppendRow(cells, WSIRowData::Make(std::move(record)), marks);
+    } else {
+        list.UpdateRow(row, cells);
+        list.SetMarks(row, marks);
+        list.Model()->SetRowData(row, WSIRowData::Make(std::move(record)));
+    }
+    list.SelectRow(row);
+    list.scrollTo(list.Model()->index(row, 0));
+}
 } // namespace
 
 // The product statement of the screen's current choices, one list row per product.
 class ProductSearchSource : public WSIReadOnlySource {
 public:
+    // What reading one product again came to. Failed says nothing about the product: it could not
+    // be read.
+    enum class Reread { Found, Gone, Failed };
+
     // Set by the screen's constructor; while it is null, or the module has no database, Load
-    // returns false.
+    // returns false and ReadAgain gives Failed.
     WSIProductDialog* screen = nullptr;
 
     std::vector<WSIFieldDef> Fields() const override {
@@ -61,11 +84,13 @@
     // reading further rows.
     bool Load(const QString& search, const Sink& sink) override {
         TVL_TRACE("ProductSearchSource::Load");
-        WSIDatabase* db = screen && screen->Module() ? screen->Module()->GetDb() : nullptr;
+        WSIDatabase* db = Database();
         if (!db)
             return false;
         ProductSearch choices = screen->CurrentSearch();
         choices.text = search.toStdString();
+        // The drop-downs may change without a new search; ReadAgain follows the listed rows.
+        listed_ = choices;
         const std::string sql = ProductSearchSql(*db, choices);
         WSIProductSearchRow row{};
         auto cursor = db->Query(__FILE__, __LINE__, "%s",
@@ -78,25 +103,68 @@
                 continue;
             if (!ProductRowMatches(choices, row))
                 continue;
-            WSIRecord record;
-            QString quantity;
-            // The Quantity cell stays empty without a chosen location or when the row has no
-            // location code; an unstocked row shows the message text instead.
-            if (withLocation && row.InvLoc[0] != '\0')
-                quantity = row.Stocked ? QString::fromStdString(QuantityText(
-                                             row.TrackUsage, row.Balance, row.LastCount))
-                                       : notStocked;
-            record.values = {Text(row.ProductCode), Text(row.Description), Text(row.PrdCatDesc),
-                             Text(row.PrdTypeDesc), Text(row.VendorName),  quantity};
-            record.marks = row.Inactive ? rowmark::Cancelled : 0;
-            // The whole row is kept with the list entry, and ProductAt reads its Product key back
-            // from it.
-            record.data = WSIRowData::Make(row);
-            if (!sink(std::move(record)))
+            if (!sink(ToRecord(row, withLocation, notStocked)))
                 break;
         }
         return true;
     }
+
+    // Reads product as the listed search shows it; record is set only for Found. Before the first
+    // search the screen's current choices stand in for the listed ones.
+    Reread ReadAgain(long product, WSIRecord& record) {
+        WSIDatabase* db = Database();
+        if (!db)
+            return Reread::Failed;
+        // The statement is widened so that an edit does not lose the product: the text is cleared
+        // so everything is listed, inactive rows are included, and maintenance mode is used. Type
+        // and location stay those of the list.
+        ProductSearch choices = listed_ ? *listed_ : screen->CurrentSearch();
+        choices.kind = ProductSearchKind::ProductCode;
+        choices.text.clear();
+        choices.showInactive = true;
+        choices.mode = kMaintenanceMode;
+        std::string sql = ProductSearchSql(*db, choices);
+        char clause[128];
+        TVL_FORMAT(clause, " AND P.\"Product\" = %ld ", product);
+        // The product condition goes just before " ORDER BY", so the statement must contain it;
+        // std::string::insert throws if find returns npos.
+        sql.insert(sql.find(" ORDER BY"), clause);
+        WSIProductSearchRow row{};
+        auto cursor = db->Query(__FILE__, __LINE__, "%s",
+                                WSIResult(WSIProductSearchRow::Table(), &row), sql.c_str());
+        if (!cursor->GetFirst())
+            return cursor->Failed() ? Reread::Failed : Reread::Gone;
+        record = ToRecord(row, !choices.location.empty(), screen->LoadString(kMsgNotStocked));
+        return Reread::Found;
+    }
+
+private:
+    WSIDatabase* Database() const {
+        return screen && screen->Module() ? screen->Module()->GetDb() : nullptr;
+    }
+
+    // The list entry of one fetched row, for a whole search and for a single product alike.
+    static WSIRecord ToRecord(const WSIProductSearchRow& row, bool withLocation,
+                              const QString& notStocked) {
+        WSIRecord record;
+        QString quantity;
+        // The Quantity cell stays empty without a chosen location or when the row has no
+        // location code; an unstocked row shows the message text instead.
+        if (withLocation && row.InvLoc[0] != '\0')
+            quantity = row.Stocked ? QString::fromStdString(QuantityText(
+                                         row.TrackUsage, row.Balance, row.LastCount))
+                                   : notStocked;
+        record.values = {Text(row.ProductCode), Text(row.Description), Text(row.PrdCatDesc),
+                         Text(row.PrdTypeDesc), Text(row.VendorName),  quantity};
+        record.marks = row.Inactive ? rowmark::Cancelled : 0;
+        // The whole row is kept with the list entry, and ProductAt reads its Product key back
+        // from it.
+        record.data = WSIRowData::Make(row);
+        return record;
+    }
+
+    // The choices of the last search; empty until one has run.
+    std::optional<ProductSearch> listed_;
 };
 
 } // namespace tavel::products
@@ -351,60 +419,24 @@
 }
 
 void WSIProductDialog::RefreshRow(int row, long product) {
-    // Searching again for the one product gives its row as the list shows it.
-    WSIDatabase* db = Module() ? Module()->GetDb() : nullptr;
-    if (!db)
-        return;
-    // The statement is widened so the edited product is found regardless of the filters: the text
-    // is cleared so everything is listed, inactive rows are included, and maintenance mode is
-    // used.
-    ProductSearch choices = CurrentSearch();
-    choices.kind = ProductSearchKind::ProductCode;
-    choices.text.clear();
-    choices.showInactive = true;
-    choices.mode = kMaintenanceMode;
-    std::string sql = ProductSearchSql(*db, choices);
-    char clause[128];
-    TVL_FORMAT(clause, " AND P.\"Product\" = %ld ", product);
-    // The product condition goes just before " ORDER BY", so the statement must contain it;
-    // std::string::insert throws if find returns npos.
-    sql.insert(sql.find(" ORDER BY"), clause);
-    bool found = false;
     WSIRecord fresh;
-    // The source builds the cells; run it over the one-row statement.
-    WSIProductSearchRow one{};
-    auto cursor = db->Query(__FILE__, __LINE__, "%s", WSIResult(WSIProductSearchRow::Table(), &one),
-                            sql.c_str());
-    if (cursor->GetFirst()) {
-        found = true;
-        // The Quantity cell is copied from the list's current row, not recomputed.
-        fresh.values = {Text(one.ProductCode), Text(one.Description),
-                        Text(one.PrdCatDesc),  Text(one.PrdTypeDesc),
-                        Text(one.VendorName),  List()->ItemText(row, ColQuantity)};
-        fresh.marks = one.Inactive ? rowmark::Cancelled : 0;
-        fresh.data = WSIRowData::Make(one);
-    }
-    cursor.reset();
-    // When the search no longer finds the product, its row is removed, and a new product adds
-    // nothing.
-    if (!found) {
+    switch (searchSource_->ReadAgain(product, fresh)) {
+    case ProductSearchSource::Reread::Failed:
+        // Nothing is known about the product, so the list stays as it is.
+        return;
+    case ProductSearchSource::Reread::Gone:
+        // The listed search no longer covers the product; a new product (row -1) adds nothing.
         if (row >= 0)
             List()->RemoveRow(row);
-        return;
-    }
-    QStringList cells = fresh.values;
-    const unsigned marks = fresh.marks;
-    // Row -1 from CmNewProduct, or an index past the end, appends a row; otherwise the row is
-    // updated in place. Either way it is selected and scrolled into view.
-    if (row < 0 || row >= List()->RowCount()) {
-        row = List()->AppendRow(cells, WSIRowData::Make(std::move(fresh)), marks);
-    } else {
-        List()->UpdateRow(row, cells);
-        List()->SetMarks(row, marks);
-        List()->Model()->SetRowData(row, WSIRowData::Make(std::move(fresh)));
-    }
-    List()->SelectRow(row);
-    List()->scrollTo(List()->Model()->index(row, 0));
+        break;
+    case ProductSearchSource::Reread::Found:
+        PutRecord(*List(), row, std::move(fresh));
+        break;
+    }
+    // A row that was selected already may signal no change of selection, so the caller's table is
+    // reread here.
+    ReadById(product_, &WSIProduct::WSIData::Product, ProductAt(List()->FirstSelected()));
+    UpdateCommands();
 }
 
 void WSIProductDialog::CmNewProduct() {
@@ -417,11 +449,14 @@
 
 void WSIProductDialog::CmEditProduct() {
     const int row = List()->FirstSelected();
-    long product = ProductAt(row);
+    const long product = ProductAt(row);
     if (!product)
         return;
-    if (EditProduct(this, Module(), product))
-        RefreshRow(row, product);
+    // The product screen opens the location screens too, so the quantity may have changed even
+    // when the product itself was cancelled.
+    long edited = product;
+    const bool stored = EditProduct(this, Module(), edited);
+    RefreshRow(row, stored ? edited : product);
 }
 
 void WSIProductDialog::CmDeleteProduct() {
@@ -452,8 +487,13 @@
 
 void WSIProductDialog::CmProductLocations() {
     // Both location commands act on the first selected row and do nothing when it has no product.
-    if (const long product = ProductAt(List()->FirstSelected()))
-        ShowProductLocations(this, Module(), product);
+    const int row = List()->FirstSelected();
+    const long product = ProductAt(row);
+    if (!product)
+        return;
+    ShowProductLocations(this, Module(), product);
+    // The location rows decide the Quantity cell, so the product's row is read again.
+    RefreshRow(row, product);
 }
 
 void WSIProductDialog::CmFindProductLocations() {
